When a capture's sample rate is close to the session's but still different, the capture slot's rate note contradicts itself. A 48000 Hz capture in a pulled-down 47952 Hz session reads "made at 48.0 kHz, session is 48.0", so the user is warned about a mismatch that the text then denies. The note should name two figures that visibly differ, and rates that one decimal already tells apart should keep their present wording. The session rate ends the note, so a rate note too wide for its row should be set in smaller type, down to the smallest size notes already use. Load errors should look as they do now.

The decision to show a rate note and the wording of that note work at different resolutions. The condition in `refreshInfo` compares `modelSampleRate` and `hostSampleRate` in hertz and fires when they are more than `sampleRateTolerance`, which is 1.0, apart. The text then goes through `kiloHertz`, which always prints one decimal, so it resolves steps of 100 Hz. Any two rates that are more than 1 Hz apart but round to the same tenth of a kilohertz produce a note with the same figure twice.

Such pairs are not exotic, because pulled-down and pulled-up sessions run about 0.1 percent away from a nominal rate. With a capture at 48000 and a session at 47952, the difference is 48 Hz, the condition holds, and both rates print as 48.0. The user reads "made at 48.0 kHz, session is 48.0" and can only conclude that the slot is wrong. A 44100 Hz capture in a 44056 Hz session has the same problem, with 44.1 on both sides.

One way out is to widen the tolerance until the note disappears for these pairs. I reject that, because the comment on the constant says that rates within it sound the same, and 48 Hz is far outside what it currently claims. Suppressing the note would hide a real mismatch in order to avoid a formatting flaw. Printing three decimals in every case is also unattractive: the common 44.1 against 48.0 note is already clear, the tests may well compare that text, and longer figures take up room in a narrow row.

So I let the pair of rates decide the precision. The wording moves into a helper that takes both rates, starts at one decimal, and goes up while the two printed figures are equal, to at most three. Three is the natural limit, because the third decimal of a kilohertz figure is one hertz, and the note only appears for rates more than one hertz apart. Both figures use the same number of decimals, so they can be compared digit by digit.

Working through the values: 48000 against 47952 is equal at one decimal and differs at two, so the note becomes "made at 48.00 kHz, session is 47.95". A session at 47998 needs the third decimal, since 47.998 still rounds to 48.00, and the note ends in 47.998 against 48.000. For 44100 against 48000 the first comparison already differs, so the text stays "made at 44.1 kHz, session is 48.0", exactly as today.

The extra decimals make the note up to four characters longer, which matters in `rebuildNote`. There the type height comes only from the height of `noteArea`, between 6.5 and 8.5, and the text goes to `makeFittedTextPath`, which keeps to one line and never squeezes it. A note that is too wide is therefore probably cut at its end, which is where the session rate stands. Losing that figure would defeat the purpose of the longer text.

For a rate note I therefore measure the line with `measureLineWidth` and scale the height down when the line is wider than the area less one pixel, which leaves a margin for rounding. If the line measures 190 pixels at 8.5 and there is room for 170, the height becomes about 7.6. It never falls below the 6.5 that notes can already have, so in a very narrow slot the note can still be cut. One-decimal rate notes that are too wide shrink as well, which is the same benefit. Load errors skip this step, because `noteIsRateNote` is false for them, and keep their height. An empty `shown` measures zero, so it changes nothing either.

A test should pin the exact text for 48000 against 47952 and for 48000 against 47998, and should confirm that 44100 against 48000 keeps one decimal. A pair within 1 Hz should still give no note, since the condition itself stays as it is. For the layout, it is enough to check in a moderately narrow slot that the outline of a rate note stays inside the component.

@@ -15,9 +15,28 @@
 // A capture made at a rate within this of the session's sounds the same.
 constexpr double sampleRateTolerance = 1.0;
 
-juce::String kiloHertz (double rate)
-{
-    return juce::String (rate / 1000.0, 1);
+// The third decimal of a figure in kHz is 1 Hz: enough for any two rates further apart than
+// the tolerance.
+constexpr int maximumRateDecimals = 3;
+
+juce::String kiloHertz (double rate, int decimals)
+{
+    return juce::String (rate / 1000.0, decimals);
+}
+
+// The note for a capture made at another rate than the session's. One decimal tells the common
+// rates apart; closer ones (a 48 kHz capture in a session pulled down to 47952 Hz) get more,
+// the same number for both, until the two figures differ.
+juce::String makeRateNote (double modelRate, double sessionRate)
+{
+    int decimals = 1;
+
+    while (decimals < maximumRateDecimals
+           && kiloHertz (modelRate, decimals) == kiloHertz (sessionRate, decimals))
+        ++decimals;
+
+    return "made at " + kiloHertz (modelRate, decimals) + " kHz, session is "
+           + kiloHertz (sessionRate, decimals);
 }
 } // namespace
 
@@ -116,9 +135,7 @@
     if (errorText.isEmpty() && loaded && host.modelSampleRate > 0.0
         && std::abs (host.modelSampleRate - host.hostSampleRate) > sampleRateTolerance)
     {
-        setErrorText ("made at " + kiloHertz (host.modelSampleRate) + " kHz, session is "
-                          + kiloHertz (host.hostSampleRate),
-                      true);
+        setErrorText (makeRateNote (host.modelSampleRate, host.hostSampleRate), true);
     }
 
     if (infoArea.getWidth() > 0.0f && infoArea.getHeight() > 0.0f && infoText != infoPath.text)
@@ -197,7 +214,20 @@
     if (shown == notePath.text)
         return;
 
-    const float fontHeight = juce::jlimit (6.5f, 8.5f, 0.8f * noteArea.getHeight());
+    constexpr float smallestHeight = 6.5f;
+    float fontHeight = juce::jlimit (smallestHeight, 8.5f, 0.8f * noteArea.getHeight());
+
+    // The session's rate ends the rate note and would be the first thing cut off, so a note
+    // too wide for its row gets smaller type. The pixel to spare allows for rounding.
+    if (noteIsRateNote)
+    {
+        const float room = juce::jmax (noteArea.getWidth() - 1.0f, 0.0f);
+        const float width = measureLineWidth (getPedalFont (fontHeight, false), shown);
+
+        if (width > room)
+            fontHeight = juce::jmax (smallestHeight, fontHeight * room / width);
+    }
+
     makeFittedTextPath (notePath, shown, getPedalFont (fontHeight, false), noteArea, juce::Justification::centredRight);
 }
 
